A message line that starts left of or above its target picture cannot be drawn. Text_Draw hands the negative position to the paste operations, which refuse it with an error, although the same line running past the right or bottom edge is simply clipped.

With a negative X or Y, Text_Draw should draw the part of the line that falls inside the target, with its colours and effect unchanged. If no part falls inside, it should draw nothing and raise no error. OutWidth and OutHeight must still report the size of the whole line. Positions at zero or above must behave as they do today.

Text_Draw renders the line into a local sprite and, when OutWidth and OutHeight are nonzero, pastes it at the X and Y it was given. Nothing between the two steps looks at the sign of the position. In the transparent case the position goes through PasteTransparent_ straight into ImgSprite, and the opaque branch probably does the same with ImgInsert. Both operations treat a position at or beyond the right or bottom edge as nothing to do, but they fail with EG_GEN 1, "Out of range.", when the position is negative.

The result is lopsided. A long line that runs off the right edge loses its tail, while a line that starts one pixel too far left loses everything and raises an error as well. For a text renderer this is an ordinary layout case, because a line that is centred and slightly wider than its logo gets a negative X. The composer calls Text_Draw with a computed X and Y. Whether it already keeps them at zero or above still has to be checked, but the renderer should cope either way.

Clamping X and Y to zero would be the shortest remedy, but it is wrong: it shifts the text instead of clipping it, so a centred line would show its beginning rather than its middle. Relaxing the paste operations is no better from here. Their refusal of negative positions is a stated contract that other users may rely on. The renderer is the place that knows a partly hidden line is legitimate, so it should cut its own sprite and then paste at a position the operations accept.

ImgCrop looks like the obvious tool, but I do not want to depend on it. Its declaration does not say that an 8-bit picture stays at 8 bits with its palette, and the transparent paste into an 8-bit target relies on the sprite still holding indices, since it passes BackIndex as the key. The sprite that Text_Render delivers has one byte per pixel and no row padding, so copying the visible rows with std::memcpy is short and leaves each index as it is.

The arithmetic for the visible part already exists in Text_Stamp. It computes the source columns and rows that land inside the destination, in 64 bits, for any sign of the position. I move that calculation into Overlap_, which returns a half-open span for one axis, and let both Text_Stamp and the new cut use it. The formulas are the same as before, so Text_Stamp writes the same pixels, and there is one definition of what lands inside instead of two that could drift apart.

CutToTarget_ does the cutting. It returns true at once when X and Y are both at least 0, so those positions reach the paste operations with the sprite untouched. Otherwise it takes the two spans and returns false if either is empty. If both hold something, it copies the visible rectangle into a new 8-bit picture, makes that the sprite, and raises the negative coordinate to 0. Text_Draw then pastes only when this function returns true.

Take a 64 by 16 sprite drawn at X = -10, Y = 5 into a 640 by 400 target. At present ImgSprite receives X = -10 and fails. With the cut, the columns run from 10 up to but not including 64, and the rows from 0 to 16. The sprite becomes 54 by 16 and is pasted at (0, 5), so source column 10 lands in target column 0, exactly where an unclipped paste would have put it. At X = -64 the column span runs from 64 to 64, which is empty, so nothing is drawn and no error is raised.

Replacing the sprite's block needs some care, because the allocator identifies a block by the variable that holds it. Copying the record would leave the new block registered under the temporary. MoveInto_ already solves this by exchanging through a placeholder block, so I reuse it. Its placeholder carries the label of Text_Render, which would be misleading in a leftover report for the new use, so the label becomes a parameter, as it is in NewBackground_. Text_Render passes the same text as before.

The new picture starts with an empty palette, so CutToTarget_ calls TextSetPalette after the move, as Text_Render does. This matters most for an opaque paste into a true-colour target, where the three colours have to come from the sprite's own palette. For a transparent paste into an 8-bit target the sprite takes over the target's palette afterwards, so the call does no harm there.

OutWidth and OutHeight are set by Text_Render before the cut, and I leave them alone. They describe the line, and a caller that uses them to place the next line would be misled by a size that depends on how much happened to be visible. The comment at the top of the file lists the policies callers rely on, so the clipping and this detail belong there too.

Two edge cases remain. Positions near the lower limit of int32_t are safe, because Overlap_ widens Pos before negating it, and -2147483648 simply gives an empty span for any real sprite. A target of zero width or height with a negative position also gives an empty span, so such a call now draws nothing instead of failing. I find that acceptable, since there is no pixel that could have been drawn.

A test should draw the same line twice into equal pictures, once at a positive position and once shifted by a negative amount, and compare the overlapping pixels. It should do this for an 8-bit and a 24-bit target, with X negative, Y negative and both. It should also pin down that a line wholly to the left or above leaves the target unchanged without an error, that OutWidth and OutHeight match those of an unclipped draw, and that no tracked block remains afterwards.

@@ -12,6 +12,10 @@
 //   the sprite's palette holds only its three colours; the logo would lose
 //   every other colour. So the sprite borrows the target's palette first:
 //   its indices were chosen from that palette to begin with.
+// - A line may start left of or above its target: what lies outside is left
+//   out, as it is beyond the right and bottom edges. The paste operations
+//   refuse a negative position, so the sprite is cut to its visible part
+//   first. OutWidth and OutHeight still tell the size of the whole line.
 #include "core/TextGen.h"
 
 #include <algorithm>
@@ -35,6 +39,22 @@
 
 bool Is8bit_(const TImg& Img) {
   return Img.BitsPerPixel == 8 && Img.Data != nullptr && Img.Width > 0 && Img.Height > 0;
+}
+
+// The pixels [From, To) of a source row or column.
+struct TSpan_ {
+  int64_t From = 0, To = 0;
+  bool Empty() const { return To <= From; }
+};
+
+// The part of SrcSize pixels that lands inside DestSize pixels when the
+// source is put at Pos, which may be negative. Worked in 64 bits, so that
+// any 32-bit position will do.
+TSpan_ Overlap_(int32_t SrcSize, int32_t DestSize, int32_t Pos) {
+  TSpan_ span;
+  span.From = std::max<int64_t>(0, -static_cast<int64_t>(Pos));
+  span.To = std::min<int64_t>(SrcSize, static_cast<int64_t>(DestSize) - Pos);
+  return span;
 }
 
 // The smallest index that is neither A nor B.
@@ -101,10 +121,10 @@
 // variable that holds it, and later resizes of Img must find its block as
 // Img's; so the pixels are exchanged in through a placeholder block of Img's
 // own rather than by copying the record.
-void MoveInto_(TImg& Img, TImg& Result) {
+void MoveInto_(TImg& Img, TImg& Result, const char* Label) {
   ImgFree(Img);
   if (!Result.Data) return;
-  _imgalloc_(Img, 1, 1, 8, __LINE__, "textgen.Text_Render.img");
+  _imgalloc_(Img, 1, 1, 8, __LINE__, Label);
   ImgXchg(Img, Result);
   ImgFree(Result);
 }
@@ -114,6 +134,30 @@
   uint8_t r = 0, g = 0, b = 0;
   ColorSplit(Color, r, g, b);
   return b | (static_cast<uint32_t>(g) << 8) | (static_cast<uint32_t>(r) << 16);
+}
+
+// For a line that starts left of or above Target: cuts the 8-bit Sprite to
+// the part that lands inside Target and moves the position to where that
+// part begins. False when no pixel lands there. Any other position is left
+// to the paste operations, which clip at the right and bottom themselves.
+bool CutToTarget_(TImg& Sprite, const TImg& Target, int32_t& X, int32_t& Y,
+                  const TTextOptions& Opts) {
+  if (X >= 0 && Y >= 0) return true;
+  const TSpan_ cols = Overlap_(Sprite.Width, Target.Width, X);
+  const TSpan_ rows = Overlap_(Sprite.Height, Target.Height, Y);
+  if (cols.Empty() || rows.Empty()) return false;
+  const int64_t width = cols.To - cols.From, height = rows.To - rows.From;
+  TImg part;
+  _imgalloc_(part, static_cast<int32_t>(width), static_cast<int32_t>(height), 8, __LINE__,
+             "textgen.Text_Draw.part");
+  uint8_t* d = part.Data;
+  for (int64_t sy = rows.From; sy < rows.To; ++sy, d += width)
+    std::memcpy(d, Sprite.Data + sy * Sprite.Width + cols.From, static_cast<size_t>(width));
+  MoveInto_(Sprite, part, "textgen.Text_Draw.sprite");
+  TextSetPalette(Sprite, Opts);
+  X = std::max(X, 0);
+  Y = std::max(Y, 0);
+  return true;
 }
 
 void PasteTransparent_(TImg& Sprite, TImg& Target, int32_t X, int32_t Y, TTextOptions& Opts) {
@@ -223,15 +267,13 @@
                 int32_t MatchIndex) {
   if (!Is8bit_(Dest) || !Is8bit_(Src)) return;
   // Only the source rows and columns that land inside Dest.
-  const int64_t x0 = std::max<int64_t>(0, -static_cast<int64_t>(X));
-  const int64_t x1 = std::min<int64_t>(Src.Width, static_cast<int64_t>(Dest.Width) - X);
-  const int64_t y0 = std::max<int64_t>(0, -static_cast<int64_t>(Y));
-  const int64_t y1 = std::min<int64_t>(Src.Height, static_cast<int64_t>(Dest.Height) - Y);
+  const TSpan_ cols = Overlap_(Src.Width, Dest.Width, X);
+  const TSpan_ rows = Overlap_(Src.Height, Dest.Height, Y);
   const uint8_t match = Index_(MatchIndex), value = Index_(NewIndex);
-  for (int64_t sy = y0; sy < y1; ++sy) {
+  for (int64_t sy = rows.From; sy < rows.To; ++sy) {
     const uint8_t* s = Src.Data + sy * Src.Width;
     uint8_t* d = Dest.Data + (sy + Y) * Dest.Width;
-    for (int64_t sx = x0; sx < x1; ++sx)
+    for (int64_t sx = cols.From; sx < cols.To; ++sx)
       if (s[sx] == match) d[sx + X] = value;
   }
 }
@@ -261,7 +303,7 @@
     TImg* result = WithEffect_(sprite, Opts);
     Opts.OutWidth = result->Width;
     Opts.OutHeight = result->Height;
-    MoveInto_(Img, *result);
+    MoveInto_(Img, *result, "textgen.Text_Render.img");
     TextSetPalette(Img, Opts);
     MemFree(result);
   });
@@ -271,7 +313,8 @@
   Monitored("textgen.Text_Draw", [&] {
     TImg sprite;
     Text_Render(sprite, Text, Opts);
-    if (Opts.OutWidth != 0 && Opts.OutHeight != 0) {
+    // The cut changes the sprite only: Opts keeps the size of the whole line.
+    if (Opts.OutWidth != 0 && Opts.OutHeight != 0 && CutToTarget_(sprite, Target, X, Y, Opts)) {
       if (Opts.Transparent) {
         PasteTransparent_(sprite, Target, X, Y, Opts);
       } else {
